The LV2 editor tests always act as a fully equipped host: `ui:touch`, `ui:resize` and the URID map are offered to the editor on every open. LV2 lets a host leave these out, so an editor that crashed or went silent without them would still pass. I want the tests to open the editors of all the plug-ins with none of the three, drag a knob and send a value back. A scale factor offered without a URID map should leave the window at its normal size. Closing in mid-drag should also be covered, with and without `ui:touch`.

The gap starts in `open`, which builds the feature list a host hands to `instantiate`. The list begins with `parent_f`, `touch_f`, `resize_f` and `map_f` in one initializer, so those four are present whatever the test wants. Only two entries are conditional: the options when `scale` is not 0, and the idle interface when `offer_idle` is true. A test can therefore refuse idle calls, but it has no way to withhold the touch, resize or map feature.

That matters because the editor treats the three as optional. It sends a touch only when it was given one, asks for a size only when it was given a resize feature, and falls back to 1x when there is no map to read the scale option with. Those are branches of shipped code that a sparse host takes, and this host kit cannot reach them. If someone dropped one of the null checks, every present test would still pass.

The count of entries shows the difference. With idle offered and `scale` at 0, the present code always hands over six pointers: parent, touch, resize, map, idle and the terminating null. A host with none of the optional features would hand over three: parent, idle and null. No combination of arguments to `open` produces that list today.

I make the three features switchable through members of `ui_host`, next to `scale`, which already works that way: a test sets it before `open`. The alternative is to follow `offer_idle` and add more boolean parameters to `open`. I reject that because the parameter after `offer_idle` is a plug-in URI, so calls would turn into rows of bare `true` and `false` that are hard to read. Members that default to true leave the existing calls and their feature lists unchanged, in the same order.

The map needs a little thought, because `open` itself calls `on_map` to fill in the option's key and type. That call goes straight to the host's own static function, so it works whether or not the feature is offered. With `offer_map` false and `scale` at 2, the editor receives an options array whose keys are valid numbers but has no map to interpret them with. This is the case I want: the host names a factor, and the editor cannot know that it does.

For that case the expected result is the size the window has without a scale. The scale test already compares against `w1` and `h1`, multiplied by the expected factor and with a tolerance of 1.0 for rounding. Here no scaling takes place, so I compare for equality. A factor of 2 would double the width if it were wrongly applied, so the check cannot pass by accident. It belongs in the scale test, where those two sizes are at hand.

The main new case repeats the core of the existing drag test with all three switches off, for every entry of `kCases`. It does not rely on `asked_w` or `asked_h` for the size of the screenshot, since no resize request arrives and both must stay 0. I grab from the window's corner to the far edge of the knob's rectangle instead, which is enough to compare the knob. For a rectangle at 100, 200 that is 82 wide and 100 high, that means an image of 182 by 300.

What the log holds also differs. With touch, a complete drag gives a 'b', then one or more 'v' entries, then an 'e', and the value to check is the one before the last. Without touch there is nothing to bracket the values, so each entry must be a 'v' on the knob's port, and the last entry is the final value. It should equal `c.dragged` within the same 1e-6, because the gesture is the same. The log must not be empty, or the loop over it would prove nothing.

Afterwards the host sends the default back through `port_event`. The knob must look different from its dragged state, using the existing threshold of 50 pixels, and the log must remain empty. This shows that values travel in both directions without the optional features, so the sparse host has a usable editor and not merely one that opened.

The second new case is closing the editor while the mouse button is still down. The editor's cleanup hides the window first, precisely so that a drag left open is ended and no port stays grabbed at the host. The present drag test always releases the button before its cleanup, so that promise goes unchecked there. I run it with touch and without it. With touch, the last thing the host hears must be an 'e' on the knob's port. Without it, ending the drag must not reach for a feature that was never given, and anything that still arrives may only be a value.

Before closing, that test first checks that the drag really is open: the log starts with 'b' or 'v' according to the host, and ends with 'v'. It then clears the log, so that an 'e' found afterwards can only come from the close. The button is released only after the close, because the test's display holds the button state and a button left down could disturb the next editor. No idle call may follow the close, so that release goes directly through `x_` and not through the helper that also runs the editor.

All three drags need the same gesture, so it moves out of the existing test into the fixture, split in two: `drag_up` leaves the button held, and `let_go` releases it and runs the editor for 60 ms. The coordinates and waits stay as they are. For the rectangle above, the press lands at 141, 245 and the pointer climbs in steps of 10 to 195. Without the split, the mid-drag case would need its own copy of the movement.

Each new test opens a fresh editor for each drag and does not drag twice in one window. Two presses on the same knob in quick succession might count as a double click, and I would have to check what the editor does with one. A fresh instance avoids the question, at the price of a few more opens, which is how the present loop over the plug-ins works anyway.

Closing needs a home as well. The existing test calls `cleanup` and then clears `handle` by hand, so that the destructor does not do it again. With two more tests doing the same, I give `ui_host` a `close` method that does both steps, and the destructor calls it too. Calling it twice is harmless because the second call finds a null handle. The library stays loaded until the destructor runs, as before.

None of this weakens a present check. The full-featured drag test keeps its order, port, value and pixel checks and only reaches its gesture through the helpers. The new expectations follow from how the editor handles a missing feature, so I expect them to hold without any change to the editor itself.

@@ -67,6 +67,8 @@
   std::vector<std::string> uris;
   LV2_URID_Map map{this, &on_map};
   float scale = 0.0f;  // offered as ui:scaleFactor when not 0
+  // Features a host may leave out; set before open.
+  bool offer_touch = true, offer_resize = true, offer_map = true;
 
   explicit ui_host(const char* name) {
     const std::string path = bundle_of(name) + "tollgrave_" + name + "_ui.so";
@@ -76,8 +78,14 @@
     if (entry) desc = entry(0);
   }
   ~ui_host() {
+    close();
+    if (lib) dlclose(lib);
+  }
+
+  // Closes the editor as a host does; the library stays loaded.
+  void close() {
     if (handle) desc->cleanup(handle);
-    if (lib) dlclose(lib);
+    handle = nullptr;
   }
 
   // Instantiates with the features a host offers; false when the UI refuses.
@@ -93,7 +101,10 @@
          on_map(this, LV2_ATOM__Float), &scale},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     LV2_Feature opts_f{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(opts)};
-    std::vector<const LV2_Feature*> f = {&parent_f, &touch_f, &resize_f, &map_f};
+    std::vector<const LV2_Feature*> f = {&parent_f};
+    if (offer_touch) f.push_back(&touch_f);
+    if (offer_resize) f.push_back(&resize_f);
+    if (offer_map) f.push_back(&map_f);
     if (scale != 0.0f) f.push_back(&opts_f);
     if (offer_idle) f.push_back(&idle_f);
     f.push_back(nullptr);
@@ -154,6 +165,23 @@
     if (!server_->ok()) GTEST_SKIP() << "no Xvfb";
     x_ = std::make_unique<x_display>();
     ASSERT_TRUE(x_->ok());
+  }
+  // Presses on the knob whose place is `r` and drags it 50 pixels up; the button stays
+  // down.
+  void drag_up(ui_host& h, unsigned long parent, const double* r) {
+    const int cx = int(r[0] + r[2] / 2), cy = int(r[1] + r[3] * 0.45);
+    x_->move(parent, cx, cy);
+    x_->button(1, true);
+    h.run(20);
+    for (int dy = 10; dy <= 50; dy += 10) {
+      x_->move(parent, cx, cy - dy);
+      h.run(20);
+    }
+  }
+  // Ends the drag by releasing the button.
+  void let_go(ui_host& h) {
+    x_->button(1, false);
+    h.run(60);
   }
   static tg::host::xvfb* server_;
   std::unique_ptr<x_display> x_;
@@ -180,16 +208,8 @@
     // A drag of 50 pixels up on the knob, in steps as a hand moves.
     double r[4];
     ASSERT_TRUE(h.rect(c.id, r));
-    const int cx = int(r[0] + r[2] / 2), cy = int(r[1] + r[3] * 0.45);
-    x_->move(parent, cx, cy);
-    x_->button(1, true);
-    h.run(20);
-    for (int dy = 10; dy <= 50; dy += 10) {
-      x_->move(parent, cx, cy - dy);
-      h.run(20);
-    }
-    x_->button(1, false);
-    h.run(60);
+    drag_up(h, parent, r);
+    let_go(h);
     const uint32_t port = kFirstControl + c.id;
     ASSERT_GE(h.log.size(), 3u);
     EXPECT_EQ(h.log.front().kind, 'b');
@@ -223,8 +243,7 @@
     h.run(80);
     EXPECT_EQ(back.differing(x_->grab(parent, w, ht), 0, 0, int(w), int(ht)), 0u);
     EXPECT_TRUE(h.log.empty());
-    h.desc->cleanup(h.handle);
-    h.handle = nullptr;
+    h.close();
     x_->destroy_window(parent);
   }
 }
@@ -268,7 +287,90 @@
     EXPECT_NEAR(h.asked_w, w1 * c.expected, 1.0);
     EXPECT_NEAR(h.asked_h, h1 * c.expected, 1.0);
   }
+  {
+    // Without a URID map the editor cannot tell which option is the scale: 1x.
+    ui_host h("echo");
+    h.scale = 2.0f;
+    h.offer_map = false;
+    ASSERT_TRUE(h.open("echo", parent));
+    EXPECT_EQ(h.asked_w, w1);
+    EXPECT_EQ(h.asked_h, h1);
+  }
   x_->destroy_window(parent);
+}
+
+// A host need not offer ui:touch, ui:resize or a URID map: the editor still opens, sends
+// its values and follows the host's.
+TEST_F(Lv2Ui, EachEditorServesAHostWithoutOptionalFeatures) {
+  for (const knob_case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ui_host h(c.name);
+    ASSERT_NE(h.desc, nullptr) << dlerror();
+    h.offer_touch = h.offer_resize = h.offer_map = false;
+    const unsigned long parent = x_->make_window(3000, 1400);
+    ASSERT_TRUE(h.open(c.name, parent));
+    EXPECT_EQ(x_->child(parent), reinterpret_cast<uintptr_t>(h.widget));
+    EXPECT_EQ(h.asked_w, 0);
+    EXPECT_EQ(h.asked_h, 0);
+    h.run(150);
+
+    double r[4];
+    ASSERT_TRUE(h.rect(c.id, r));
+    drag_up(h, parent, r);
+    let_go(h);
+    const uint32_t port = kFirstControl + c.id;
+    ASSERT_FALSE(h.log.empty());
+    for (const sent& s : h.log) {
+      EXPECT_EQ(s.kind, 'v');
+      EXPECT_EQ(s.port, port);
+    }
+    EXPECT_NEAR(h.log.back().value, c.dragged, 1e-6);
+
+    // No size was asked for, so the screenshots reach just to the knob's far edge.
+    h.log.clear();
+    const uint32_t w = uint32_t(r[0] + r[2]), ht = uint32_t(r[1] + r[3]);
+    const image dragged = x_->grab(parent, w, ht);
+    h.port_event(port, float(c.def));
+    h.run(80);
+    const image back = x_->grab(parent, w, ht);
+    EXPECT_GT(dragged.differing(back, int(r[0]), int(r[1]), int(r[2]), int(r[3])), 50u);
+    EXPECT_TRUE(h.log.empty());
+    h.close();
+    x_->destroy_window(parent);
+  }
+}
+
+// An editor closed in the middle of a drag leaves no port grabbed at a host with
+// ui:touch, and closes as well for a host without it.
+TEST_F(Lv2Ui, ClosingInTheMiddleOfADragReleasesTheTouch) {
+  const knob_case& c = kCases[0];
+  for (const bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "with ui:touch" : "without ui:touch");
+    ui_host h(c.name);
+    ASSERT_NE(h.desc, nullptr) << dlerror();
+    h.offer_touch = touch;
+    const unsigned long parent = x_->make_window(3000, 1400);
+    ASSERT_TRUE(h.open(c.name, parent));
+    h.run(150);
+    double r[4];
+    ASSERT_TRUE(h.rect(c.id, r));
+    drag_up(h, parent, r);
+    ASSERT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log.front().kind, touch ? 'b' : 'v');
+    EXPECT_EQ(h.log.back().kind, 'v') << "the drag is still open";
+
+    h.log.clear();
+    h.close();
+    x_->button(1, false);
+    if (touch) {
+      ASSERT_FALSE(h.log.empty());
+      EXPECT_EQ(h.log.back().kind, 'e');
+      EXPECT_EQ(h.log.back().port, kFirstControl + c.id);
+    } else {
+      for (const sent& s : h.log) EXPECT_EQ(s.kind, 'v');
+    }
+    x_->destroy_window(parent);
+  }
 }
 
 // A lost X connection tells the host, through idle, that the window is gone.
